When the anonymous user is signed out after start-up has requested the sign-in but before the answer arrives, start-up still logs a successful sign-in and hands over, so the game goes on with nobody signed in. In that case start-up should sign in a new anonymous user and hand over once that succeeds. If a different user is signed in by the time the answer arrives, start-up should go on with that user and name them in the log, not the one from the answer. A cancelled or failed sign-in should still end in the dead end.

The success path of OnSignedIn trusts the task completely. Once cancellation and fault are ruled out, it logs Describe(task.Result()) and calls HandOver(). It never asks auth who is signed in at that moment, so it treats the answer as the current state.

That is not safe, because CloudAuth changes its state inside the SignInAnonymouslyAsync call, while the task completes only at the start of a later frame. In between, the new anonymous user is already the current one, and SignOutAnonymously, which is bound to a scene button, can sign that user out. CloudAuth forgets an anonymous account without a linked provider on sign-out, so the user in the answer can never be signed in again. The task still succeeds, and FirstOpen is started although its InitializeGame is meant to be called once a user is signed in.

Take an answer that names user A, with an empty display name, after A has been signed out. The present lines log "User signed in successfully:  (A)" and hand over while CurrentUser() is empty. With the new lines, CurrentUser() is empty, so OnSignedIn logs that it is signing in again, requests another anonymous user and returns. When that answer arrives and user B is current, it logs "User signed in successfully:  (B)" and hands over. In the ordinary case A is still current, so the text and the hand-over are the same as now.

I considered ending in ShowDeadEnd() when nobody is signed in, since that is what the two failure branches do. It doesn't fit, because nothing went wrong in the backend and the player would see a server panel for having pressed a button. Asking again also matches a sign-out that happens earlier: OnDependencies requests an anonymous user whenever it finds nobody signed in, so a sign-out before that point already leads to a fresh user. I could also block the sign-out while an answer is outstanding, but that would take away something the button does today, and it wouldn't cover other code that signs out through CloudAuth.

The second request needs the same continuation as the first, including the check that the component still exists. I can't give FireBaseInit a new private member function without changing its header, so I put the request in a function in the unnamed namespace. It takes the CloudAuth, a Ref to the component and a pointer to the member function that receives the answer. Both callers are member functions, so they may form the pointer to OnSignedIn even if it is private. The Ref is still tested when the answer arrives, so a component that has been freed by then is left alone.

There is a related case in which somebody else is current when the answer arrives, for example after a sign-in with a provider credential. Handing over is right there, because a user is signed in, but the present log names the user from the answer. Reading the current user once and describing that one makes the line correct. It also means Result() is no longer read in OnSignedIn, so the comment about ruling out cancellation and fault before reading it has to change. The overview comment at the top needs a sentence about asking again as well.

Asking again can't become an endless loop by itself. Each further request needs another sign-out before its answer, and several sign-outs during one wait still produce one answer and one new request. If the second request is cancelled or fails, it goes through the same two branches and ends in ShowDeadEnd(), so "no retry" stays true for failures. Using auth in OnSignedIn needs no null check, because both requests are made through that same pointer.

A test should let the dependency check finish, call SignOutAnonymously before the sign-in answer is delivered, and then run further frames. It should find that FirstOpen has not been started when the first answer arrives, that it is started after the second, and that the current user then has a different id from the first. A second test can sign in with a credential during the wait and check that the success line names that user. The ordinary path should still take one request and one hand-over.

@@ -1,9 +1,10 @@
 /*
  * Sign-in runs as a chain of main-thread continuations. Awake starts the dependency check;
  * OnDependencies sets auth, then hands over for a user already signed in or starts the anonymous
- * sign-in, whose answer OnSignedIn handles. Each failure on the way is logged and ends in
- * ShowDeadEnd, with no retry. Until the check succeeds auth is null, so readers must allow for
- * that.
+ * sign-in, whose answer OnSignedIn handles. When a sign-out came before that answer, OnSignedIn
+ * asks for a new anonymous user instead of handing over. Each failure on the way is logged and
+ * ends in ShowDeadEnd, with no retry. Until the check succeeds auth is null, so readers must
+ * allow for that.
  */
 #include "backend/FireBaseInit.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 std::string Describe(const CloudUser& user) { return user.displayName + " (" + user.userId + ")"; }
+
+// Asks for an anonymous user and passes the answer to `onAnswer`. The answer comes at a later
+// frame; it is dropped when the component is gone by then.
+void RequestAnonymousUser(CloudAuth& auth, Ref<FireBaseInit> self,
+                          void (FireBaseInit::*onAnswer)(const Task<CloudUser>&)) {
+    auth.SignInAnonymouslyAsync().ContinueWithOnMainThread(
+        [self, onAnswer](const Task<CloudUser>& signIn) {
+            if (self) (self.get()->*onAnswer)(signIn);
+        });
+}
 
 } // namespace
 
@@ -60,14 +71,11 @@
         Log::Info("User is already signed in: " + Describe(*user));
         return;
     }
-    Ref<FireBaseInit> self = this;
-    auth->SignInAnonymouslyAsync().ContinueWithOnMainThread([self](const Task<CloudUser>& signIn) {
-        if (self) self->OnSignedIn(signIn);
-    });
+    RequestAnonymousUser(*auth, this, &FireBaseInit::OnSignedIn);
 }
 
 void FireBaseInit::OnSignedIn(const Task<CloudUser>& task) {
-    // Cancellation and fault are both ruled out before Result() is read below.
+    // A canceled or failed sign-in stops here; what follows is for one that succeeded.
     if (task.IsCanceled()) {
         Log::Error("Anonymous sign-in was canceled.");
         ShowDeadEnd();
@@ -78,7 +86,17 @@
         ShowDeadEnd();
         return;
     }
-    Log::Info("User signed in successfully: " + Describe(task.Result()));
+    // The sign-in took effect when it was requested, so the answer may be out of date by now:
+    // who is signed in at this moment decides, not the user the answer names.
+    const auto user = auth->CurrentUser();
+    if (!user) {
+        // Signed out in the meantime. An anonymous account cannot be signed in again, and
+        // FirstOpen needs a signed-in user, so a new one is asked for.
+        Log::Info("Signed out before the sign-in was answered; signing in again");
+        RequestAnonymousUser(*auth, this, &FireBaseInit::OnSignedIn);
+        return;
+    }
+    Log::Info("User signed in successfully: " + Describe(*user));
     HandOver();
 }
 
